Passing drawScreen a screen other than the shown one adds its items to the present picture, but this breaks off at the first item that makes a screen grow. The call answers false, the remaining items are missing, and what was drawn stays behind. Such a screen should be drawn whole, enlarged as needed, with each item blended in once and missing items noted once. The matrix keeps its size. The call should answer false when the item budget stops it, as the documented contract says. An added screen that includes itself should be reported at its first repetition, not drawn a second time inside itself.

drawScreen has two modes, and only one of them finishes its work when an item does not fit. For the shown screen it repeats the whole pass after a growth. For any other screen it resets the budget if the call is not nested, and then returns whatever drawItems returns. A false from drawItems means that a screen grew and the pass has to start again, but in the second mode nobody starts it again.

Take an added screen of 32 x 16 whose first item is a small icon, whose second item is 40 pixels wide and whose third is another icon. Under the present lines the first icon is drawn, the second item makes the screen grow to 40 x 16, and drawScreen returns false. The second and third items are absent. With the new loop the picture is put back, the pass runs again with the screen at 40 x 16, all three items are drawn and the answer is true.

The header documents false as meaning that drawing had to stop, because a screen is too large to show or because more than DrawBudget items were placed. A growth is neither of these, so the present answer is misleading. The budget case is wrong in the opposite direction: drawItems reserves false for growth and signals an exhausted budget through budgetSpent, so the present return passes that stop off as success. Once the loop has ended, returning !budgetSpent gives the documented answer.

Simply calling drawItems again is not enough. Icons are blended over the colour already in the matrix, so an icon drawn before the growth would be blended a second time. A black pixel at about half opacity over white would end near a quarter of full brightness instead of near a half. A full draw avoids this by clearing the matrix first, but here the existing picture is exactly what must survive. I therefore keep a copy of the pixels and of matrixBitmap from before the first pass, and put both back before each repetition.

The repair notes need the same treatment. If a missing item precedes the one that grows the screen, the abandoned pass has already noted it, and the next pass would note it again. I cannot empty repairs, as that would discard what the last full draw found, so the copy includes the notes as well. The growth itself does not join the notes, because repairsFound() speaks for the top-level draw. grownSizes and fittedLocations have to survive a repetition, since otherwise the same item would ask for the same growth for ever.

An alternative is a measuring pass that settles all sizes before anything is drawn. That would need a second walk through the items with the same rules for nesting, budget and missing records, and the two walks could drift apart. The copy is simpler and costs one vector of pixels for each added screen. The bitmap copy is cheap, because kxDIB shares its pixels until one of them is changed. An IconReadingPass around the loop lets repeated passes reuse the icon files already read.

The loop must belong to the outermost call only. Nested screens also reach drawScreen with a screen argument, and for them a growth has to travel up to whoever started the pass. The depth of nesting already separates the two cases, but it does so reliably only if a full draw has left the shown screen in it. If nesting is empty, the first nested screen makes its size 1 and looks like a separate draw. With the new return value, a nested call that spent the budget would then be taken for a growth, and the picture would be put back and left without the added screen's items. Pushing the added screen itself before the loop means that any nested call finds at least two entries.

I also test the depth before comparing drawn with the shown screen. Otherwise an added screen that contains the shown one, drawn before any full draw, would start a full draw from inside the loop, which would clear the picture and reset the path. With the depth tested first, that call draws the items like any other nested screen. The full draw is not affected, because its nested calls already have at least two entries.

Having the added screen on the path has one visible effect. Suppose it places itself at (3, 2). Under the present lines it is missing from nesting when its own item is met, so a second copy is drawn, moved to (0, 0) by fitItem because it is as large as its holder, and the cycle is recognised only inside that copy. Under the new lines the first repetition is recognised, and the screen is drawn once. This matches how the shown screen is treated, and the comment in enterNestedScreen has to describe the longer path.

A test should add a screen holding a partly transparent icon, a missing item and then an item that is too wide, and compare the pixels with those of the same screen recorded wide enough from the start. It should also check that the missing item is noted once and that the matrix keeps its width and height. Further cases are an added screen that exceeds DrawBudget, which must answer false, and one that includes itself, both before and after a full draw. Calls without a screen argument, which is how the editor windows draw, still take the full-draw path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vude {
 
@@ -34,25 +35,55 @@
     return customName.empty() ? "Default" : customName;
 }
 
+// What a screen added to the picture is drawn over: the pixels, their bitmap and the notes
+// made so far. An icon once blended in cannot be taken out again, so a pass that starts over
+// needs all three as they were.
+class PictureBefore {
+public:
+    PictureBefore(const PixelMatrix& matrix, const DrawRepairs& notes)
+        : pixels(matrix.pixels), bitmap(matrix.matrixBitmap), repairs(notes) {}
+
+    void putBack(PixelMatrix& matrix, DrawRepairs& notes) const {
+        matrix.pixels = pixels;
+        matrix.matrixBitmap = bitmap;
+        notes = repairs;
+    }
+
+private:
+    std::vector<MatrixPixel> pixels;
+    kxDIB bitmap; // shares its pixels with the matrix's bitmap until one of them is changed
+    DrawRepairs repairs;
+};
+
 } // namespace
 
-// Works in two ways. Given another screen, it only adds that screen's items to the present
-// picture. Otherwise it clears the matrix and draws the shown screen, repeating the whole pass
-// whenever an item made a screen grow.
+// Works in two ways. Given another screen, it adds that screen's items to the present picture,
+// and the matrix keeps its size. Otherwise it clears the matrix and draws the shown screen. Both
+// repeat the whole pass whenever an item made a screen grow.
 bool PixelMatrix::drawScreen(const LibScreen* drawn, MatrixPoint offset,
                              std::int16_t itemOverride) {
+    // Either way the outermost screen is in `nesting` while its items are drawn, and
+    // enterNestedScreen pushes before calling here, so a nested call sees at least two entries.
+    // It counts against the budget of the draw it is part of, and a growth is passed up to the
+    // call that can start again.
+    if (drawn && nesting.size() > 1)
+        return drawItems(*drawn, offset, itemOverride);
     const LibScreen* const screen = shownScreen();
     if (drawn && drawn != screen) {
-        // A nested screen counts against the budget of the draw it is part of; a screen
-        // drawn on its own starts a budget of its own.
-        if (nesting.size() <= 1) {
-            // During a full draw `nesting` holds the shown screen, and enterNestedScreen pushes
-            // before calling here, so a nested call sees at least two entries and leaves the
-            // running count alone.
+        // A screen drawn on its own starts a budget of its own.
+        itemsPlaced = 0;
+        budgetSpent = false;
+        const IconReadingPass readEachIconOnce(libraries.icons);
+        const PictureBefore before(*this, repairs);
+        nesting.push_back(drawn);
+        while (!drawItems(*drawn, offset, itemOverride)) {
+            // A screen grew to hold an item: start again over the picture as it was. The sizes
+            // and locations found so far are kept, so the same growth is not asked for twice.
+            before.putBack(*this, repairs);
             itemsPlaced = 0;
-            budgetSpent = false;
         }
-        return drawItems(*drawn, offset, itemOverride);
+        nesting.pop_back();
+        return !budgetSpent;
     }
     if (!screen || !pixelsAllocated)
         return false;
@@ -214,7 +245,8 @@
 
 bool PixelMatrix::enterNestedScreen(const LibScreen& nested, MatrixPoint origin,
                                     std::int16_t itemNumber) {
-    // `nesting` is the path from the shown screen down to here, not a list of everything drawn.
+    // `nesting` is the path from the outermost screen down to here, not a list of everything
+    // drawn. The path of a screen added to the picture continues that of the shown screen.
     // Two copies of B side by side in A are fine, as the first is popped before the second; A
     // holding B holding A is a cycle.
     const bool isCycle = std::find(nesting.begin(), nesting.end(), &nested) != nesting.end();
